Simplify how the save dialog obtains the options form of the chosen file type. The PCM, ACM and MP3 cases of ShowSubForm each repeat the same steps: cast the held form, test it for null, create one on the options panel and store it. LayoutPanels then repeats the three casts. The lines that differ between the file types are hard to pick out, and a change to the shared steps has to be made three times. The shared steps should exist once, with each case stating just its own setup. Nothing about the dialog's behaviour should change.

ShowSubForm has one case for each of the three kinds of options form, and the three cases open in the same way. Each casts subForm.get() to its own form class, tests the result for null, creates a form with optionsPanel as its parent, and hands it to subForm.reset. Only after that comes what belongs to the file type: the texts and the callback that stores changes.

The repetition costs more than its length. The form class is named twice in the shared steps of every case, in the cast and the new expression, the two have to agree, and the compiler does not check that they match the kind in the label. A reader who wants to know how the ACM form differs from the PCM form must first read past four lines that do not differ. Anyone who changes how a form is created has to do it in three places.

LayoutPanels has a smaller share of the same problem. It switches on subKind and writes a static_cast of subForm.get() in each case before calling LayoutColumns. These casts rest on the same rule as those in ShowSubForm, namely that a held form always has the class of the current kind. The rule deserves to be stated once, next to a single cast, so I want both functions to go through the same helper.

I therefore put two small templates beside the file's constants. FormAs takes the holder and returns its content as the requested form class. EnsureForm takes the holder, the panel and a setup callable; if the holder is empty, it creates the form, stores it and runs the setup, and in either case it returns the form through FormAs. Each case of ShowSubForm then names its form class in one statement and passes a lambda with its own setup.

I prefer free templates to member functions because they need nothing private. The holder and the panel come in as arguments, and the setup lambda captures this and so reaches texts, PCMData, ACMData and MP3Data. A member template would need a declaration in the class, which is a wider change for no gain. The templates are of no use outside this source file either, so they can stay local to it.

I also consider going further and merging the refresh that follows the creation, but the cases really differ there. PCM copies PCMData.Format and calls ShowValues, MP3 copies the whole MP3Data, and ACM copies ACMData, calls ShowChoice and then has more to settle about the codec choice. A shared version would need further callables or a common base class for the forms, and it would be harder to follow than the short statements that stand there now. The same holds for the LayoutColumns calls, whose arguments differ from form to form.

The null test moves from the cast pointer to the holder, and I want to be sure that this is equivalent. A static_cast of a null pointer gives a null pointer, and subForm.get() is null exactly when the unique_ptr is empty. So !form in the present code and !aHolder in EnsureForm are true in the same situations. The order inside the branch also stays: the form is created, then it is held, then it is set up.

Take a dialog that shows the PCM form while the user picks the MP3 entry. kind is TSubKind::MP3 and subKind is TSubKind::PCM, so subForm.reset() empties the holder and subKind becomes MP3. Under the present lines the cast gives null, a TWavSaveDialogMP3Form is created and stored, and its texts and OnOptionsChange are set. Under the new lines EnsureForm finds the holder empty and does the same steps in the same order. Afterwards both versions copy MP3Data into Values and call ShowValues.

Now take a dialog whose PCM form is already there when ShowSubForm runs again with the PCM entry chosen. kind equals subKind, so the form is not dropped. Under the present lines form is not null, the creation branch is skipped, and only Format is set again before ShowValues. Under the new lines the setup lambda is passed but not called, and the existing form comes back. The texts and the callback are therefore still set once per form, not at every call.

Lifetimes need some care, since the setup is now a lambda of its own. EnsureForm takes it by const reference and calls it before returning, so the outer lambda is not stored. The callbacks that do live on, OnOptionsChange and OnChanged, capture this and, for PCM and MP3, the form pointer by value. They are members of the form itself, so the captured form pointer lives as long as the callback, just as today. In the ACM case I name the outer parameter aNewForm, because the inner callback already has a parameter aForm and I do not want one to shadow the other.

The casts remain unchecked, and their validity still depends on dropping the form whenever the kind changes. The comment above that reset speaks of the static casts below, and there will no longer be any in this function, so it has to refer to FormAs instead. FormAs gets a comment with the same condition from its side. I leave the cast static and do not turn it into a qobject_cast, since a checked cast would only add a null result that neither function has an answer to.

No caller should notice any of this, because no signature and no stored value changes. A test can pin the behaviour down through the public SubForm and SetFilterIndex. With a shown dialog, choosing another kind of entry should give a form of the matching class, and showing the dialog again with the same entry should give the same pointer as before. A further check should change a control in the PCM and the MP3 form and find the new value in PCMData and MP3Data, since that proves that the setup has run on the new form.

@@ -29,6 +29,27 @@
 constexpr int OptionsPanelHeight = 120;
 constexpr int DitherPanelHeight = 55;
 constexpr int DitherBoxWidth = 125;
+
+// The held form as the class of its kind. The cast is unchecked: the caller picks TForm by the
+// dialog's current kind, and the dialog drops its form whenever the kind changes.
+template <typename TForm>
+TForm* FormAs(const std::unique_ptr<QWidget>& aHolder)
+{
+    return static_cast<TForm*>(aHolder.get());
+}
+
+// The form already held, or a new one on aPanel when there is none. Only a new form is handed to
+// aSetUp, which gives it its texts and the callback for changes; a kept form has both already.
+// The values are left to the caller, since they are refreshed in either case.
+template <typename TForm, typename TSetUp>
+TForm* EnsureForm(std::unique_ptr<QWidget>& aHolder, QWidget* aPanel, const TSetUp& aSetUp)
+{
+    if (!aHolder) {
+        aHolder = std::make_unique<TForm>(aPanel);
+        aSetUp(FormAs<TForm>(aHolder));
+    }
+    return FormAs<TForm>(aHolder);
+}
 
 }   // namespace
 
@@ -245,40 +266,34 @@
                           : index == MP3FilterIndex ? TSubKind::MP3
                                                     : TSubKind::None;
     // A form of the same kind is kept and only gets its values refreshed. Dropping it on a change
-    // of kind is also what makes the static casts below valid: a form that is still there has the
-    // type of its case.
+    // of kind is also what makes the unchecked cast in FormAs valid: a form that is still there has
+    // the type of its case.
     if (kind != subKind) {
         subForm.reset();
         subKind = kind;
     }
     switch (kind) {
     case TSubKind::PCM: {
-        auto* form = static_cast<TWavSaveDialogPCMForm*>(subForm.get());
-        if (!form) {
-            form = new TWavSaveDialogPCMForm(optionsPanel);
-            subForm.reset(form);
-            form->SetTexts(texts);
+        auto* form = EnsureForm<TWavSaveDialogPCMForm>(subForm, optionsPanel, [this](TWavSaveDialogPCMForm* aNewForm) {
+            aNewForm->SetTexts(texts);
             // Each change is stored at once, so it outlives the form when another file type is
             // chosen.
-            form->OnOptionsChange = [this, form] { PCMData.SetWaveFormat(form->Format); };
-        }
+            aNewForm->OnOptionsChange = [this, aNewForm] { PCMData.SetWaveFormat(aNewForm->Format); };
+        });
         form->Format = PCMData.Format;
         form->ShowValues();
         break;
     }
     case TSubKind::ACM: {
-        auto* form = static_cast<TWavSaveDialogACMForm*>(subForm.get());
-        if (!form) {
-            form = new TWavSaveDialogACMForm(optionsPanel);
-            subForm.reset(form);
-            form->Texts = &texts;
+        auto* form = EnsureForm<TWavSaveDialogACMForm>(subForm, optionsPanel, [this](TWavSaveDialogACMForm* aNewForm) {
+            aNewForm->Texts = &texts;
             // Keeps the data and the flag that accept() tests in step with each change in the
             // form.
-            form->OnChanged = [this](TWavSaveDialogACMForm* aForm) {
+            aNewForm->OnChanged = [this](TWavSaveDialogACMForm* aForm) {
                 ACMData = aForm->Data;
                 acmChosen = ACMData.FormatChosen();
             };
-        }
+        });
         form->Data = ACMData;
         form->ShowChoice();
         // A stored format that no codec offers shows as none chosen, and is refused as none.
@@ -286,13 +301,10 @@
         break;
     }
     case TSubKind::MP3: {
-        auto* form = static_cast<TWavSaveDialogMP3Form*>(subForm.get());
-        if (!form) {
-            form = new TWavSaveDialogMP3Form(optionsPanel);
-            subForm.reset(form);
-            form->SetTexts(texts);
-            form->OnOptionsChange = [this, form] { MP3Data = form->Values; };
-        }
+        auto* form = EnsureForm<TWavSaveDialogMP3Form>(subForm, optionsPanel, [this](TWavSaveDialogMP3Form* aNewForm) {
+            aNewForm->SetTexts(texts);
+            aNewForm->OnOptionsChange = [this, aNewForm] { MP3Data = aNewForm->Values; };
+        });
         form->Values = MP3Data;
         form->ShowValues();
         break;
@@ -335,15 +347,15 @@
     FolderPanel()->Label()->setMinimumWidth(std::max(0, x1 - x0 - FolderPanel()->layout()->spacing()));
     switch (subKind) {
     case TSubKind::PCM:
-        static_cast<TWavSaveDialogPCMForm*>(subForm.get())->LayoutColumns(x0, x1, x2 - x1, xc, xr - xc);
+        FormAs<TWavSaveDialogPCMForm>(subForm)->LayoutColumns(x0, x1, x2 - x1, xc, xr - xc);
         break;
     case TSubKind::ACM:
-        static_cast<TWavSaveDialogACMForm*>(subForm.get())->LayoutColumns(x0, x1, xr - x1, x2 - x1);
+        FormAs<TWavSaveDialogACMForm>(subForm)->LayoutColumns(x0, x1, xr - x1, x2 - x1);
         break;
     case TSubKind::MP3:
         // This form takes the right edge as its last value, where the PCM form takes the width of
         // the button column.
-        static_cast<TWavSaveDialogMP3Form*>(subForm.get())->LayoutColumns(x0, x1, x2 - x1, xc, xr);
+        FormAs<TWavSaveDialogMP3Form>(subForm)->LayoutColumns(x0, x1, x2 - x1, xc, xr);
         break;
     case TSubKind::None:
         break;
